The line text tests check that a vertical line has no slope, but they do not check what is shown for such a line instead. Nothing here pins down the y-intercept words "none" and "all", the " X = c" equation text or the "undefined" slope word, so a mistake in any of them would go unnoticed in these tests. Please cover these texts for vertical lines on either side of the y-axis and for the y-axis itself. Also check which errors the x-axis crossing helpers throw for vertical and single-point input, and that the "undefined" word is rejected as a slope.

The tests treat a vertical line purely as an error case. AVerticalLineHasNoSlope calls SlopeText with the points { 3, 1, 3, 5 } and expects DivisionByZero, then calls it with the single point { 3, 1, 3, 1 } and expects Overflow. That is right as far as it goes, but a vertical line is also a line for which the program has texts to show, and the opening comment mentions vertical input only in connection with errors.

The header core/line.h declares those texts. UndefinedSlope is the word "undefined", VerticalInterceptText gives "none", or "all" when c is 0, and VerticalEquationText gives " X = c". These are exact strings, including the leading space in the equation, so a small slip in one of them changes what a user sees. Exact string comparison is therefore the right kind of check.

Take the points { 3, 1, 3, 5 }. Under the present lines the vertical test learns one thing from them, namely that SlopeText throws DivisionByZero. If VerticalInterceptText answered "all" for 3, that test would still pass. With the new rows the same points must also give "none" and " X = 3", so that mistake would fail at once. For { 0, -1, 0, 1 }, which lie on the y-axis, the expected texts become "all" and " X = 0".

I put these cases in a table of their own instead of adding rows to LineTextTest. That suite chains each step from the text of the previous one, and the chain cannot start for a vertical line because SlopeText throws. Adding the rows there would mean optional fields and a branch in the test body, which would blur what the chain is meant to show. A separate VerticalRow with just the points, the intercept text and the equation text keeps both tables easy to read.

Each row holds full end points, not only the x value. This lets the test first assert that X1 and X2 are equal, which guards against a typing slip in the table, and then confirm that SlopeText really throws DivisionByZero for those points. Only after that does it ask for the two vertical texts, using X1 as the header describes. The row therefore shows both halves of the behaviour: the ordinary slope fails, and the vertical texts take its place.

The rows are chosen around the one condition that matters, whether c is 0. One line is to the right of the y-axis at 3, one is to the left at -2.5, one is close by at 0.5, and the last is the y-axis itself. The 0.5 row catches a comparison that truncates c to a whole number, because such a comparison would wrongly give "all". The -2.5 row catches a test for c being positive instead of nonzero, and its end points run downwards, so the rise is negative while the slope error must still be DivisionByZero. I keep to values with short decimal texts, since the rounding of long numbers is not what this table is about.

The x-axis helpers need attention as well. Their declarations say that both XInterceptFromIntercept and XInterceptFromSlope compute the slope afresh from the end points, so a vertical line should make them fail exactly as SlopeText does. I pass them texts that are valid numbers, "2" and "1", so the error can come only from the points. For { 3, 1, 3, 5 } I expect DivisionByZero, and for { 3, 1, 3, 1 } I expect Overflow, because the rise and the run are then both zero.

I deliberately do not pass the word "undefined" to XInterceptFromSlope together with vertical points. Two errors would then compete, TypeMismatch from reading the text and DivisionByZero from the slope, and the declaration does not say which one comes first. Pinning that order would turn an implementation detail into a promise. InterceptText has no such ambiguity, since the slope text is the only thing it can fail to read.

So the remaining check belongs with InterceptText. The present lines already expect TypeMismatch for the text "not a slope". The new check uses core::UndefinedSlope itself, because that is the text a slope field would plausibly hold for a vertical line. It also compares the constant with "undefined", so changing the shown word becomes a deliberate step. The points passed are 3 and 5, ordinary values that cannot overflow, which leaves the text as the only cause of failure.

No new include is needed. The comparisons work directly between the returned strings, or the string view, and the expected literals, and core/line.h already brings in the declarations. The opening comment needs to grow, since it would otherwise describe a vertical line only as a source of errors. The existing checks keep their inputs and expected values, so the change only widens what these tests hold the helpers to.

@@ -3,7 +3,8 @@
  * intercept text, which uses the second end point. The equation and both forms of the x-axis
  * crossing are then built from those texts. Each step works from the rounded text of the step
  * before, so the expected values carry its rounding. Separate tests check which error each helper
- * throws for horizontal, vertical, single-point and out-of-range input.
+ * throws for horizontal, vertical, single-point and out-of-range input. A second table covers the
+ * texts shown for a vertical line, which are built from its x value instead of from a slope.
  */
 #include "core/errors.h"
 #include "core/line.h"
@@ -27,6 +28,17 @@
 
 class LineTextTest : public testing::TestWithParam<LineRow> { };
 
+// A vertical line has no slope to chain from, so its row holds only the two texts that follow from
+// its x value.
+struct VerticalRow {
+    const char* name;
+    EndPoints points;
+    const char* intercept;
+    const char* equation;
+};
+
+class VerticalTextTest : public testing::TestWithParam<VerticalRow> { };
+
 // Each step is given the previous step's text, not an exact value, the same way the commands chain
 // them.
 TEST_P(LineTextTest, ChainOfTexts)
@@ -39,6 +51,16 @@
     EXPECT_EQ(core::EquationText(S, B), row.equation);
     EXPECT_EQ(core::XInterceptFromIntercept(B, row.points), row.xFromIntercept);
     EXPECT_EQ(core::XInterceptFromSlope(S, row.points), row.xFromSlope);
+}
+
+// The ordinary slope must fail for the same points whose vertical texts are checked.
+TEST_P(VerticalTextTest, TextsFromTheXValue)
+{
+    const VerticalRow& row = GetParam();
+    ASSERT_EQ(row.points.X1, row.points.X2);
+    EXPECT_THROW(core::SlopeText(row.points), core::DivisionByZero);
+    EXPECT_EQ(core::VerticalInterceptText(row.points.X1), row.intercept);
+    EXPECT_EQ(core::VerticalEquationText(row.points.X1), row.equation);
 }
 
 // In "four_thirds_residue", the slope text 1.33333333333333 times 3 falls short of 4. So the
@@ -61,6 +83,16 @@
             "4.75" },
         LineRow { "gentle_slope", { -4, 6, 3, 5.5 }, "-0.0714285714285714", "5.71428571428571",
             " Y = -0.0714285714285714 X +  5.71428571428571", "79.9999999999999", "80" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The y-axis meets itself everywhere ("all"). A vertical line on either side of it, even a close
+// one, never meets it ("none").
+INSTANTIATE_TEST_SUITE_P(VerticalRows, VerticalTextTest,
+    testing::Values(
+        VerticalRow { "right_of_y_axis", { 3, 1, 3, 5 }, "none", " X = 3" },
+        VerticalRow { "left_of_y_axis", { -2.5, 4, -2.5, -1 }, "none", " X = -2.5" },
+        VerticalRow { "close_to_y_axis", { 0.5, 0, 0.5, 2 }, "none", " X = 0.5" },
+        VerticalRow { "y_axis_itself", { 0, -1, 0, 1 }, "all", " X = 0" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A horizontal line off the axis divides a nonzero value by zero and throws DivisionByZero. The
@@ -86,6 +118,16 @@
 {
     EXPECT_THROW(core::SlopeText({ 3, 1, 3, 5 }), core::DivisionByZero);
     EXPECT_THROW(core::SlopeText({ 3, 1, 3, 1 }), core::Overflow);
+
+    // Both x-axis helpers compute the slope afresh from the end points, so they throw the same
+    // errors even when the text they are given is a valid number.
+    const EndPoints vertical { 3, 1, 3, 5 };
+    EXPECT_THROW(core::XInterceptFromIntercept("2", vertical), core::DivisionByZero);
+    EXPECT_THROW(core::XInterceptFromSlope("1", vertical), core::DivisionByZero);
+
+    const EndPoints single { 3, 1, 3, 1 };
+    EXPECT_THROW(core::XInterceptFromIntercept("2", single), core::Overflow);
+    EXPECT_THROW(core::XInterceptFromSlope("1", single), core::Overflow);
 }
 
 TEST(LineText, SwappingEndPointsKeepsTheSlopeText)
@@ -105,4 +147,12 @@
     EXPECT_THROW(core::InterceptText("not a slope", 1, 1), core::TypeMismatch);
 }
 
+// The word shown as a vertical line's slope cannot be read back as a number, so it must not yield
+// an intercept.
+TEST(LineText, TheUndefinedSlopeIsNotANumber)
+{
+    EXPECT_EQ(core::UndefinedSlope, "undefined");
+    EXPECT_THROW(core::InterceptText(core::UndefinedSlope, 3, 5), core::TypeMismatch);
+}
+
 } // namespace
